The GET and POST senders in the HTTP client each spell out their own request line, and each header line repeats its colon and line ending by hand in slightly different ways. A slip in one spot would send a malformed request. Please have the request line and the header-line format each written once, with the bytes sent for GET and POST staying exactly as they are.

SendGetRequest and SendPostRequest both concatenate a method, a space, the target, a space, HttpHeader::Http11 and "\r\n", and then append CommonHeaders(uri). Only the method and the target differ. The header lines have the same kind of repetition: a name, a colon, a value and "\r\n", cut at different points each time. The user agent carries its colon inside ": Custom\r\n", the content length has its line ending inside the String::Parse format, and the content type line ends in "\r\n\r\n", which also holds the blank line closing the head. To check that a request is well formed, I have to reassemble those fragments mentally.

I want two file-local helpers. HeaderLine builds one line from a name and a value. RequestHead takes over from CommonHeaders and puts the request line in front of the shared header lines, since CommonHeaders is always used directly after a request line. RequestHead stops before the blank line, because POST still has to add its length and type. Each sender then adds the blank line itself, as a separate "\r\n", and POST appends the body after it. A single builder taking an optional body and content type would hide more, but it would need a way to tell a GET from a POST with an empty body, and that branch costs more than it saves.

The output must stay byte for byte the same, so the uneven spacing matters. Today only the user agent has a space after its colon. HeaderLine therefore inserts no space, and the user agent passes " Custom" as its value. Normalising the spacing would be harmless to most servers, but it would change what is sent, which is not the aim here. The targets also stay different: GET sends uri.AbsolutePath() followed by uri.Query(), while POST sends the path alone. That is why RequestHead receives the target from its caller and does not derive it from the URI.

Take a form POST of "a=1" to a URI whose path is /echo and whose query is ?x=1. The present code puts /echo in the request line, formats the length as "3\r\n" after the colon, and ends the type line with "\r\n\r\n" before the body. With the helpers, the length value is "3" and HeaderLine supplies its "\r\n"; the type line gets its own "\r\n", and one more forms the blank line. The bytes are identical. An empty body still announces 0 and ends at the blank line.

The signatures of both senders stay as they are, so the admin commands that call them need no change. A useful test would compare the full text a server receives for a GET with a query, a form POST and an XML POST, including the space before Custom and the single blank line. Those are the details a rearrangement like this could most easily disturb.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The header lines every request carries after its request line.
-String CommonHeaders(const Uri& uri) {
-    return String(HttpHeader::RequestHost) + ":" + uri.Host() + "\r\n" +
-           HttpHeader::RequestUserAgent + ": Custom\r\n" + HttpHeader::RequestAcceptEncoding + ":" +
-           "gzip, deflate\r\n" + HttpHeader::RequestAcceptCharset + ":" + "ISO-8859-1, utf-8\r\n";
+// One header line; the value follows the colon as given, without a space.
+String HeaderLine(const char* name, const String& value) {
+    return String(name) + ":" + value + "\r\n";
+}
+
+// The request line for target and the header lines every request carries after it. The
+// caller adds its own header lines, if any, and the blank line that ends the head.
+String RequestHead(const char* method, const String& target, const Uri& uri) {
+    return String(method) + " " + target + " " + HttpHeader::Http11 + "\r\n" +
+           HeaderLine(HttpHeader::RequestHost, uri.Host()) +
+           HeaderLine(HttpHeader::RequestUserAgent, " Custom") +
+           HeaderLine(HttpHeader::RequestAcceptEncoding, "gzip, deflate") +
+           HeaderLine(HttpHeader::RequestAcceptCharset, "ISO-8859-1, utf-8");
 }
 
 bool IsSameServer(const Uri& a, const Uri& b) {
@@ -38,19 +46,17 @@
 }
 
 void HttpClient::SendGetRequest(const Uri& uri) {
-    SendRequest(uri, String(HttpHeader::MethodGet) + " " + uri.AbsolutePath() + uri.Query() + " " +
-                         HttpHeader::Http11 + "\r\n" + CommonHeaders(uri) + "\r\n");
+    SendRequest(uri, RequestHead(HttpHeader::MethodGet, uri.AbsolutePath() + uri.Query(), uri) +
+                         "\r\n");
 }
 
 void HttpClient::SendPostRequest(const Uri& uri, const String& body, bool xml) {
-    SendRequest(
-        uri,
-        String(HttpHeader::MethodPost) + " " + uri.AbsolutePath() + " " + HttpHeader::Http11 +
-            "\r\n" + CommonHeaders(uri) + HttpHeader::RequestContentLength + ":" +
-            String::Parse("%d\r\n", static_cast<int>(body.Length())) +
-            HttpHeader::RequestContentType + ":" +
-            (xml ? HttpHeader::ContentTypeApplicationXml : HttpHeader::ContentTypeApplicationForm) +
-            "\r\n\r\n" + body);
+    const char* type =
+        xml ? HttpHeader::ContentTypeApplicationXml : HttpHeader::ContentTypeApplicationForm;
+    SendRequest(uri, RequestHead(HttpHeader::MethodPost, uri.AbsolutePath(), uri) +
+                         HeaderLine(HttpHeader::RequestContentLength,
+                                    String::Parse("%d", static_cast<int>(body.Length()))) +
+                         HeaderLine(HttpHeader::RequestContentType, type) + "\r\n" + body);
 }
 
 void HttpClient::SendRequest(const Uri& uri, const String& text) {
